The `day-check` answer says how many payments the day's work made, but not what they were. After a few days away, a script or user who sees `"paymentsMade": 3` has to search the register to find out which transactions are new. The answer should also carry a `payments` array with one entry per transaction counted, oldest first, giving `date`, `title` (null when there is none), `deposit` and `pending`. It should be empty when nothing was paid. `paymentsMade` must keep its meaning and match the length of the array, and the existing members stay as they are.

The command learns about payments by subtraction. `realTransactionCount` walks every transaction in the context and counts those for which `isGenerated()` is false. `dayCheck` stores that number in `before`, and at the end it subtracts `before` from a second count. The result goes into `paymentsMade`. At the moment of the second count the new transactions are all at hand, but the function returns a `std::size_t`, so their identity is thrown away and only the difference survives.

That loses the most when the command has the most to say. Automatic items are paid once for each occurrence that fell due on or before today, so a check after a gap can produce several transactions with different dates. A transfer produces two transactions, one in each account. A bare 3 can therefore mean three bills, one weekly bill paid for three weeks, or one bill and one transfer, and the answer gives no way to tell these apart.

The smallest sound step is to keep the transactions instead of their number. I turn the counting helper into `realTransactions`, which applies the same `isGenerated()` filter but returns the transactions. A second helper, `paymentsSince`, takes the list from before the check, reads the list again and drops everything that was already known. What remains is what the subtraction counted, only now with its content.

Comparing by pointer is safe here. `ObjectContext` keeps its objects allocated until it is destroyed, even after deletion, so an address in the earlier list cannot be reused by a transaction made during the check. Matching on date and title would be wrong, because two payments of the same item can look alike, and an existing transaction entered by hand can carry the same title and day as an automatic one. I put the earlier pointers into an `std::unordered_set`, because a nested search over a large register would cost quadratic time.

I considered predicting the payments instead, by looking at the automatic items that are due before `processAutomaticPayments` runs and listing their upcoming dates. That would restate the payment rules in the command, and the answer would describe what ought to happen rather than what did. I also considered recording inside `CliDayActions`, next to `m_projectionUpdated`. The existing count spans the whole check, though, and keeping the list over the same span means the two figures describe the same thing.

For that reason `paymentsMade` now comes from `payments.size()` rather than from a separate subtraction. The values agree as long as the check removes no real transaction and turns no existing one from real to generated, and paying probably does neither, since it inserts new transactions. Taking the number from the list guarantees that a reader never sees a count that contradicts the array beside it.

Each entry holds four fields. `date` is the ISO text of the transaction's date, and `title` is its text or null, because `title()` on a transaction is optional. `deposit` uses the test `amount() > Decimal(0)`, the same rule `ScheduledItem::isDeposit` applies, so an amount of zero gives false. `pending` says whether the transaction still waits for the bank, which matters because payments into cash accounts are not pending while the others are. For a transfer I leave both transactions as separate entries. Merging them would make the array shorter than `paymentsMade`, and changing that number would break whoever reads it today.

Order needs a decision as well. `Transaction::allInContext` returns newest first, which suits a register, but an account of what the check just did reads better from the earliest payment on. `paymentsSince` therefore reverses what is left after filtering, so entries run by date and, within one day, by ascending sort ID.

Take a store with 40 real transactions and one weekly automatic bill titled "Cleaning", with a negative amount, in an account that is not a cash account, due on 2024-03-04 and run on 2024-03-12. The occurrences of 4 March and 11 March are both paid. Under the present lines the counts are 40 and 42, and the answer says `paymentsMade` 2 and nothing more. Under the new lines it still says 2, and `payments` holds two entries titled "Cleaning", dated 2024-03-04 and then 2024-03-11, each with `deposit` false and `pending` true. If nothing is due, the present answer is 0; the new one is 0 with an empty array, because the rows start from `Json::array()` and not from a null value.

The rest of `dayCheck` keeps its sequence. The list is read after the final `store.save()`, where the second count is taken today, and `projectionUpdated` and `reminder` are still filled in the same way. The comment at the top of the file says that the command counts transactions and reports three things, so it has to change too. The answer can also be printed as text by the caller; an array of objects is probably handled there, but that still has to be checked.

A test should pin down the two-occurrence case with its dates in ascending order, and a transfer that gives two entries with opposite `deposit` values. It should also run the command a second time on the same day and expect `paymentsMade` 0 with an empty array. One more case is worth having: a store whose projection is switched on, where the check generates new projected transactions, should show none of them in `payments`, because the `isGenerated()` filter applies to the list as it did to the count.

@@ -1,13 +1,19 @@
 /*
  * Runs the application's on-activation daily check on the CLI's store. It goes through a
  * DayChangeActions implementation that records what happened instead of showing it. dayCheck
- * counts the non-generated transactions before and after the check, saves the store, and reports
- * three things: whether the projection was updated, the reminder alert if one was made, and how
- * many payments appeared.
+ * compares the non-generated transactions before and after the check, saves the store, and
+ * reports four things: whether the projection was updated, the reminder alert if one was made,
+ * how many payments appeared, and what each of those payments is.
  */
 #include "cli/DayCheckCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/CliRows.h"
 #include "cli/CliStore.h"
@@ -22,12 +28,39 @@
 
 using CliRows::Json;
 
-// Only transactions that are not generated are counted, so entries created by updateProjections
-// are not counted as payments made.
-std::size_t realTransactionCount(ObjectContext& context) {
+// Only transactions that are not generated are listed, so entries created by updateProjections
+// are not taken for payments made. Newest first, as Transaction::allInContext gives them.
+std::vector<const Transaction*> realTransactions(ObjectContext& context) {
     const std::vector<Transaction*> all = Transaction::allInContext(context);
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [](const Transaction* t) { return !t->isGenerated(); }));
+    std::vector<const Transaction*> real;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(real),
+                 [](const Transaction* t) { return !t->isGenerated(); });
+    return real;
+}
+
+// The real transactions that are not in `before`, oldest first. Comparing pointers is enough:
+// the context keeps every object allocated, so a new transaction never has an old one's address.
+std::vector<const Transaction*> paymentsSince(const std::vector<const Transaction*>& before,
+                                              ObjectContext& context) {
+    const std::unordered_set<const Transaction*> known(before.begin(), before.end());
+    std::vector<const Transaction*> payments = realTransactions(context);
+    std::erase_if(payments, [&known](const Transaction* t) { return known.count(t) > 0; });
+    std::reverse(payments.begin(), payments.end());
+    return payments;
+}
+
+// The answer's "payments": one row per transaction, an empty array when nothing was paid. A
+// transfer has two rows, one for each of its accounts.
+Json paymentRows(const std::vector<const Transaction*>& payments) {
+    Json rows = Json::array();
+    for (const Transaction* payment : payments) {
+        const std::optional<std::string_view> title = payment->title();
+        rows.push_back(Json{{"date", payment->date().toISOString()},
+                            {"title", title ? Json(std::string(*title)) : Json(nullptr)},
+                            {"deposit", payment->amount() > Decimal(0)},
+                            {"pending", payment->isPending()}});
+    }
+    return rows;
 }
 
 // The day's work on the command's store; it records what it did instead of showing it.
@@ -86,7 +119,7 @@
 
 void dayCheck(CommandInvocation& call) {
     CliStore store(call.global());
-    const std::size_t before = realTransactionCount(store.context());
+    const std::vector<const Transaction*> before = realTransactions(store.context());
     CliDayActions actions(store);
     DayChangeCheck check;
     (void)check.applicationDidBecomeActive(Date::today_PN(), actions);
@@ -94,9 +127,11 @@
     store.save();
     call.result()["projectionUpdated"] = actions.projectionUpdated();
     call.result()["reminder"] = actions.reminder();
-    // The payment count is the difference of the two counts. For example, 40 real transactions
-    // before and 43 after give paymentsMade 3.
-    call.result()["paymentsMade"] = realTransactionCount(store.context()) - before;
+    // The count is taken from the list, so the two always agree. For example, 40 real
+    // transactions before and 43 after give paymentsMade 3 and three rows in payments.
+    const std::vector<const Transaction*> payments = paymentsSince(before, store.context());
+    call.result()["paymentsMade"] = payments.size();
+    call.result()["payments"] = paymentRows(payments);
 }
 
 }  // namespace
